The teardown code in `Servant` is harder to follow than it needs to be. The sequence that forces the I/O thread to end is spelled out twice, once for a failed construction and once in `Stop`, and the two copies already differ in a `joinable()` check. The destructor and `StopExecutors` also guard against states that a constructed servant does not reach, and the destructor resets members that are about to be destroyed anyway. Please simplify this so that the forced stop is described once and the shutdown order is easy to read. Callers should notice no difference in behaviour.

There are two ways to end the I/O thread. The gentle one, in the destructor, drops the work guard and joins, so pending I/O may finish. The forced one posts a handler that throws `ServantHardStop` and then joins. The forced sequence exists twice: in the `catch (...)` block around the creation of `executor_`, and in `Stop`. The first copy joins unconditionally, while the second asks `ioThread_.joinable()` first. A reader has to work out whether that difference means something.

It does not. The constructor starts `ioThread_` before it creates the pool, so the thread is joinable in the `catch` block. In `Stop`, the early return on `stopped_` covers the case where the thread has already been joined. If `stopped_` is still false on a constructed servant, nobody has completed the join, so `joinable()` is true there as well. The same argument covers the check in the destructor, which sits inside `if (!stopped_)`.

The `if (executor_)` in `StopExecutors` is similar. `executor_` is either assigned or the constructor rethrows, and after a rethrow neither the destructor nor `Stop` can be called on the object. The destructor is also the one place that resets the pointer, and it does so after the pool has been stopped. The test for null therefore suggests a half-built servant that does not exist, and I prefer to drop it.

The end of the destructor repeats what the language does. Setting `stopped_` there has no later reader, and `logger_.reset()` followed by `executor_.reset()` matches implicit member destruction, because `logger_` is declared after `executor_` and so goes first. Without those lines, the destructor can return early when `stopped_` is true, and the normal path loses one level of nesting. The order that matters stays explicit: executors, then work guard, then join.

For the shared forced stop I choose a free function in an anonymous namespace, taking the `io_context` and the `std::thread`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. I also considered having the `catch` block call `Stop`. That does not work, because `Stop` begins with `StopExecutors`, and `executor_` is null at that moment. Merging the destructor with `Stop` would be wrong too, since the destructor lets outstanding I/O complete and `Stop` does not.

Take `Servant servant(2)` followed by `Stop()` and then destruction. Today `Stop` closes and joins the pool, posts the throwing handler, finds `joinable()` true, joins, stops the context, resets the guard and sets `stopped_`; the destructor then skips its block and resets two pointers. With the simpler code, `Stop` performs the same steps through the helper, and the destructor returns at once, leaving the pointers to member destruction. Without the `Stop()` call, both versions write the debug record if a logger that accepts it is set, stop the executors, reset the guard and join.

For the failure path, suppose the pool throws `std::system_error` while starting its workers for a size of 4. Both versions reset the guard, post the handler, join and rethrow the same error. Because the guard goes first, the run loop may run out of work and return before the handler is posted. The handler then stays in the queue and the join still succeeds, so I keep that reset exactly where it is, outside the helper.

Tests should pin down the outcomes and not the structure. Useful cases are `Stop` returning while a long timer is pending, a second `Stop` doing nothing, destruction after `Stop`, and destruction without `Stop` still running the queued tasks. The existing servant tests probably cover some of these, which I still have to check. The failed pool construction is hard to provoke on demand, so there I rely on the helper being the same code that `Stop` exercises.

@@ -8,6 +8,17 @@
 #include <kcx/detail/log.h>
 
 namespace kcx {
+
+namespace {
+
+// Ends the I/O thread at once, whatever I/O is still pending, and waits for it.
+// The thread's function catches the error that the posted handler throws.
+void HardStopIoThread(boost::asio::io_context& ioContext, std::thread& ioThread) {
+    boost::asio::post(ioContext, [] { throw ServantHardStop(); });
+    ioThread.join();
+}
+
+}  // namespace
 
 Servant::Servant(unsigned executorsPoolSize) : Servant(executorsPoolSize, [] {}) {}
 
@@ -29,25 +40,21 @@
         executor_ = std::make_unique<ExecutorPool>(executorsPoolSize, threadInit);
     } catch (...) {
         workGuard_.reset();
-        boost::asio::post(ioContext_, [] { throw ServantHardStop(); });
-        ioThread_.join();
+        HardStopIoThread(ioContext_, ioThread_);
         throw;
     }
 }
 
 Servant::~Servant() {
-    if (!stopped_) {
-        KCX_LOG(logger_, log_level::kDebug, "servant", "stopping servant");
-        // Executors first: a served call may still need the I/O thread to finish.
-        StopExecutors();
-        workGuard_.reset();
-        if (ioThread_.joinable()) {
-            ioThread_.join();
-        }
-        stopped_ = true;
+    if (stopped_) {
+        return;
     }
-    logger_.reset();
-    executor_.reset();
+    KCX_LOG(logger_, log_level::kDebug, "servant", "stopping servant");
+    // Executors first: a served call may still need the I/O thread to finish.
+    StopExecutors();
+    // Unlike Stop, lets the I/O that is still pending complete.
+    workGuard_.reset();
+    ioThread_.join();
 }
 
 boost::asio::io_context& Servant::GetIoContext() { return ioContext_; }
@@ -71,10 +78,8 @@
 void Servant::SetLogger(std::shared_ptr<LoggerInterface> logger) { logger_ = std::move(logger); }
 
 void Servant::StopExecutors() {
-    if (executor_) {
-        executor_->close();
-        executor_->join();
-    }
+    executor_->close();
+    executor_->join();
 }
 
 void Servant::Stop() {
@@ -84,10 +89,7 @@
     // The executors go first: a served call that is still running may hold the last
     // reference to an endpoint, whose destruction waits for the I/O thread.
     StopExecutors();
-    boost::asio::post(ioContext_, [] { throw ServantHardStop(); });
-    if (ioThread_.joinable()) {
-        ioThread_.join();
-    }
+    HardStopIoThread(ioContext_, ioThread_);
     // Marks the context as no longer run, so that nothing waits for it any more.
     ioContext_.stop();
     workGuard_.reset();
